When the server cannot read the chosen workbook, the import tests check the refusal's text but not what state it leaves behind. A kind left marked as running would block the clerk's next attempt unnoticed. After such a refusal, the tests should confirm that no further box opens, the register is unchanged, the button is usable again, and a corrected file can be imported from it.

The preview test feeds the bytes "not a workbook" to a comparison of residents, waits for six boxes and compares the last one with "对比失败|无法读取 Excel 文件". It then goes straight on to the count of farm_subsidies. The message is therefore pinned, but the state after it is not: those lines do not ask whether the kind is still marked as running, whether another box follows, or whether the stored resident survived the refusal.

That state matters because a second start of a kind is refused while an import of it runs. The contract in the header says that an import lasts from its compare to its last box, and that the button reads "对比中…" and then "导入中…" meanwhile. An unreadable file ends the import early, on the failure path, where a missed reset is easy to overlook. The clerk would see the right refusal, correct the workbook, click again and be told that an import is still in progress.

I cover this in two places. In the preview test I let the workers finish after the refusal, then expect the box total to stay at six, import_running("residents") to be false and the first resident to still be 旧人. That run passes no button, so it cannot show whether a button recovers. For that I want a separate test that starts from the list page's own 对比导入 button. Checking import_running alone would be shorter, but it would not show that the button comes back, nor that a second attempt really reaches the replace.

Take the two inputs in turn. With "not a workbook", a program that shows the refusal but keeps residents marked as running satisfies the present text check on box 5, while the new expectation on import_running fails. In the new test the same bytes give two boxes, the question and the refusal, after which the button must read 对比导入 and be enabled. The corrected workbook holds one row, 新人, and goes under the same file name, as a clerk would save it. The second click adds the question, the confirmation and the result, so the total is five and the last box reads "导入完成|已删除 1 条，写入 1 条". The register then holds 新人 in place of 旧人.

Timing is the main thing to get right. The refusal box can probably be recorded before the code behind it has finished, so I check the button and the running state only after wait_workers_done, which also gives any stray reply its chance to open another box. The box total is cumulative, so the second attempt has to wait for five boxes and not three. The answers are set afresh before the second click: 否 to choose a file, then 是 to confirm the replace. The import code itself needs no change, since these expectations follow from its documented contract.

@@ -247,6 +247,11 @@
   // confirmation, so one answer is enough.
   ASSERT_TRUE(wait_boxes(boxes, 6));
   EXPECT_EQ(boxes.seen[5], "对比失败|无法读取 Excel 文件");
+  // The refusal ends that import: no box follows, the kind is free again and the resident stays.
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(boxes.seen.size(), 6);
+  EXPECT_FALSE(import_running("residents"));
+  EXPECT_EQ(reg_.sql("SELECT name FROM residents").at(0)["name"], "旧人");
   // The subsidy import was declined at its preview, so its two rows must not have been written.
   EXPECT_EQ(count("farm_subsidies"), 0);
 }
@@ -351,6 +356,37 @@
   EXPECT_EQ(reg_.sql("SELECT name FROM residents").at(0)["name"], "新人");
   // The proxy ends with this test while api() lives on, so the real address has to be put back.
   api().set_base(real);
+}
+
+// A comparison the server refuses gives the button back, and the corrected
+// file goes through from the same button.
+TEST_F(ListTransfer, AfterAnUnreadableFileTheSameButtonImportsTheCorrectedOne) {
+  reg_.sql("INSERT INTO residents (name, id_card, life_status) VALUES ('旧人', '430102199001019999', '在世')");
+  ListPage* page = open_list("staff", "residents", 1);
+  ASSERT_NE(page, nullptr);
+  QPushButton* button = nullptr;
+  for (QPushButton* b : page->findChildren<QPushButton*>())
+    if (b->text() == "对比导入") button = b;
+  ASSERT_NE(button, nullptr);
+  open_from_ = file_of("居民.xlsx", "not a workbook");
+  test::BoxAnswers boxes;
+  boxes.answers = {"否"};
+  button->click();
+  ASSERT_TRUE(wait_boxes(boxes, 2));
+  EXPECT_EQ(boxes.seen[1], "对比失败|无法读取 Excel 文件");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(button->text(), "对比导入");
+  EXPECT_TRUE(button->isEnabled());
+
+  // The clerk saves the file again under its name; the question, the confirmation and the result
+  // come on top of the two boxes before.
+  open_from_ = file_of("居民.xlsx", transfer_book({{"姓名", "身份证号"}, {"新人", "430102199001011234"}}));
+  boxes.answers = {"否", "是"};
+  button->click();
+  ASSERT_TRUE(wait_boxes(boxes, 5));
+  EXPECT_EQ(boxes.seen[4], "导入完成|已删除 1 条，写入 1 条");
+  ASSERT_TRUE(test::wait_workers_done());
+  EXPECT_EQ(reg_.sql("SELECT name FROM residents").at(0)["name"], "新人");
 }
 
 TEST_F(ListTransfer, PrintEscapesMarksHousesPutsGapsBetweenHouseholdsAndCountsNothingUnloaded) {
